The bench only measures the price release sheet on a day when the chosen client already has releases in force. The rows of an uncovered day, where the default products get the minimum price, are not measured, and neither is the insert half of the write block. The write benchmark also uses a product whose release in force carries a condition, so its first write is an insert. Measure loading and writing on a day without releases too, each against its bare statements. The existing write benchmark should update from its first write on. Runs that write something else should fail.

The write block has two outcomes: it updates the releases that match the row, or it inserts a new one when none matches. GravaLinha and GravaLinhaBare both write the same product on the same day in every iteration. Whatever the first write does, every later write finds a matching release and updates it. So the single write ratio describes the update, and a slow insert could hide behind it for good.

The product chosen makes this slightly worse. The comment above GravaLinha promises a price that rewrites the covering releases of product 2. The fixture gives a release condition 1 when i % 3 is 0. The chosen client's release of product 2 in the last range is row i = 200100, and 200100 is divisible by 3, so it carries condition 1. The bare UPDATE asks for IFNULL(SEQUENCIAL_CONDICAO_PAGAMENTO, 0) = 0, so it does not match that row.

With the present lines, then, the first iteration has vez at 1 and price 23.1, finds nothing to update on a fresh fixture and inserts a release for Dia. The second iteration has price 23.0 and updates the row just inserted. The benchmark therefore measures rewriting a row of its own making, not one of the loaded releases. It works, but not as its comment says, and nothing checks it.

Loading has the same one-sidedness. For the chosen client, product P carries the condition in the last range only when P % 3 is 2. The default products are loaded as i * 3 + 1, so P % 3 is 1 for all of them, and on Dia each one has a release without condition. The part of the statement that lists an unreleased default product at its minimum price therefore probably yields no rows for this client on that day. That is the part the header comment advertises.

One second day covers both gaps. The three ranges that the 300,000 rows fill end on Dia - 5, Dia - 2 and Dia + 1, so a day 100 later is outside every one of them. On DiaLivre the sheet has only the 300 default products to show, and a write finds nothing to update. I prefer this to loading another client without releases, because the fixture rows, the header data and the existing load measurement all stay as they are.

For the update benchmark I switch to product 1, named ProdutoLiberado. Its release in the last range is row i = 200000, whose remainder by 3 is 2, so it has no condition and covers Dia. The first write, at 23.1, already updates it. The bare UPDATE sets both dates to Dia, so the release still covers that day for the next iteration, at 23.0. Keeping product 2 and preparing a release for it would only add fixture data for something that product 1 already has.

The insert benchmark needs a new row in every iteration. Deleting the row inside the loop would need the timer paused and resumed around each write, which adds noise to something this short. Moving the day forward for a single product would pile up releases of that product, and the UPDATE that runs before each insert might then have more and more rows to look at. So I go through the products first and advance the day only after all of them have had a row.

In numbers, iteration 0 writes product 1 on day 45534 at 23.0, iteration 999 writes product 1000 on that same day, and iteration 1000 returns to product 1 on day 45535. No pair of product and day comes twice within a run, and a row inserted for one day covers only that day. Every write therefore takes the insert branch.

The benchmark library may call the function several times with different iteration counts, and each call starts again at DiaLivre. The inserted rows must therefore be gone when a call ends, otherwise the next one would update them. The bare counter also restarts at 2000000 each time it is prepared, so leftover rows could clash on the key. RetiraNovas counts the releases from DiaLivre on and deletes them, after the timed loop has finished.

That count also serves as the check: it must equal the number of iterations. It catches a write that updated instead of inserting, and also a bare insert that failed, since the bare code ignores the result of sqlite3_step. For the update, the total number of releases must be the same before and after, and exactly one release of the product in force on Dia must hold the last price written. I compare the price with a tolerance of 0.001, so a column that rounds its numbers does not matter.

The program's block and the bare statements have to be driven identically, or the ratios mean little. I give each a small struct with the same Grava(produto, dia, preco), and two templates run the loops and the checks over either one. The bare SQL gains a parameter for the product in the UPDATE and in the INSERT; its other values stay fixed as they are. The sequence table must exist before its statement is prepared, so PreparaSequencia creates it and then prepares.

On the loading side, the timed body takes the day as an argument. CarregaLinhas keeps its check of at least 300 rows, while the new day must list exactly 300, both through the program and through the bare statement. LeLinhasBare gets the day as a last parameter defaulting to Dia, so calls that pass no day read the same rows as today.

Some figures will move slightly. The write ratio now concerns product 1 throughout, and product 2 no longer gains a release during the run, so the benchmarks of the whole sheet probably list one row fewer after the writes. As far as I know, their expected row count is read from the database and not fixed, but that should be confirmed on a full run. The names of the existing benchmarks and their printed descriptions stay.

Principal prints two more ratios, next to the ones for the covered day. I leave their limit at PrintRatio's default, as the existing load and write ratios do, since I have no basis for another figure. What a run should pin down is that all four write benchmarks finish without an error, in any order and when selected alone, because each one cleans up or rewrites only what it owns.

@@ -1,9 +1,11 @@
-// The price release sheet: loading the rows of one client and table among
-// 300,000 releases with 300 default products (each priced by the
-// minimum-price function), and writing one row (its key from the sequence,
-// then the write block: update of the matching releases, else an insert,
-// COMMIT), each against the bare statements on the SQLite handle in the
-// same run; and the sheet as the user works it (opened, the client typed
+// The price release sheet on two days, one on which the chosen client has
+// releases in force and one with none: loading the rows of that client and
+// its table among 300,000 releases (on the day with none, the 300 default
+// products, each priced by the minimum-price function), and writing one row
+// (its key from the sequence, then the write block and its COMMIT: an update
+// of the release in force, an insert on the day with none), each against the
+// bare statements on the SQLite handle in the same run; and the sheet as the
+// user works it (opened, the client typed
 // and left, F9, the rows painted, closed) against the statements it runs
 // written bare plus plain Qt painting the same cells.
 
@@ -46,6 +48,12 @@
 constexpr int EntidadeRepresentante = 9020;
 // The chosen day: 2024-05-22 as a day number.
 constexpr double Dia = 45434;
+// A product of which the chosen client has one release in force on the
+// chosen day, without condition: writing its row there updates that release.
+constexpr int ProdutoLiberado = 1;
+// A day past the range of every release loaded: the sheet lists the default
+// products alone, and the first row written for a product is an insert.
+constexpr double DiaLivre = Dia + 100;
 
 struct PlanilhaData
 {
@@ -92,6 +100,10 @@
                                              num(ClienteEscolhido + i % Clientes),
                                              num(20),
                                              num(1),
+                                             // The three ranges filled end on Dia - 5, Dia - 2 and
+                                             // Dia + 1. In the last one the chosen client's product P
+                                             // has the condition when P % 3 is 2: ProdutoLiberado and
+                                             // the default products are released without it.
                                              i % 3 == 0 ? num(1) : dbserver::Value::null(),
                                              num((i / Clientes) % Produtos + 1),
                                              num(25),
@@ -141,6 +153,37 @@
     }
 
     void native(const char *sql) { ExecutaBare(db.session().handle(), sql); }
+
+    // Every release in the table, loaded or written.
+    int TotalLiberacoes() { return int(db.count("TELVO_VEN.LIBERACAO_PRECO")); }
+
+    // The chosen client's releases of ProdutoLiberado in force on the chosen
+    // day at the price `preco`.
+    int LiberacoesAoPreco(double preco)
+    {
+        using testdb::num;
+        return int(db.value("SELECT COUNT(1) FROM TELVO_VEN.LIBERACAO_PRECO "
+                            "WHERE CODIGO_CLIENTE = :C AND SEQUENCIAL_PRODUTO = :P "
+                            "AND DATA_VENCIMENTO <= :D AND DATA_VENCIMENTO_FINAL >= :D "
+                            "AND ABS(PRECO_LIBERADO - :V) < 0.001",
+                            {{"C", num(ClienteEscolhido)},
+                             {"P", num(ProdutoLiberado)},
+                             {"D", dbserver::Value::fromDate(Dia)},
+                             {"V", num(preco)}})
+                       .number);
+    }
+
+    // Deletes the releases written from DiaLivre on; how many there were.
+    int RetiraNovas()
+    {
+        const dbserver::Value dia = dbserver::Value::fromDate(DiaLivre);
+        const int novas =
+            int(db.value("SELECT COUNT(1) FROM TELVO_VEN.LIBERACAO_PRECO WHERE DATA_VENCIMENTO >= :D",
+                         {{"D", dia}})
+                    .number);
+        db.exec("DELETE FROM TELVO_VEN.LIBERACAO_PRECO WHERE DATA_VENCIMENTO >= :D", {{"D", dia}});
+        return novas;
+    }
 };
 
 PlanilhaData &data()
@@ -154,7 +197,9 @@
     return PreparaBare(data().db.session().handle(), sql);
 }
 
-void CarregaLinhas(benchmark::State &state)
+// Times the sheet's query for the chosen client on `dia`, every cell read;
+// the rows it listed.
+int CarregaNoDia(benchmark::State &state, double dia)
 {
     TQuery q;
     q.DatabaseName = QStringLiteral("Data_Base");
@@ -169,8 +214,8 @@
                                                           {"condicao_pagamento", 0}};
         for (const auto &[nome, valor] : chaves)
             q.ParamByName(QString::fromLatin1(nome))->SetValue(Variant(valor));
-        q.ParamByName(QStringLiteral("data_vencimento"))->SetValue(Variant(TDateTime(Dia)));
-        q.ParamByName(QStringLiteral("data_vencimento_final"))->SetValue(Variant(TDateTime(Dia)));
+        q.ParamByName(QStringLiteral("data_vencimento"))->SetValue(Variant(TDateTime(dia)));
+        q.ParamByName(QStringLiteral("data_vencimento_final"))->SetValue(Variant(TDateTime(dia)));
         q.Open();
         linhas = 0;
         for (; !q.Eof(); q.Next(), ++linhas)
@@ -178,10 +223,23 @@
                 benchmark::DoNotOptimize(q.Fields(c)->Value());
     }
     state.counters["rows"] = linhas;
-    if (linhas < Padroes)
+    return linhas;
+}
+
+void CarregaLinhas(benchmark::State &state)
+{
+    if (CarregaNoDia(state, Dia) < Padroes)
         state.SkipWithError("the default products were not all listed");
 }
 BOLETIM_BENCHMARK("planilha_liberacao", CarregaLinhas)->Unit(benchmark::kMillisecond);
+
+// The day without releases: each default product at its minimum price.
+void CarregaDiaLivre(benchmark::State &state)
+{
+    if (CarregaNoDia(state, DiaLivre) != Padroes)
+        state.SkipWithError("the day without releases did not list just the default products");
+}
+BOLETIM_BENCHMARK("planilha_liberacao", CarregaDiaLivre)->Unit(benchmark::kMillisecond);
 
 // The same statement by hand in SQLite's own terms: its three parts with
 // the same match, the minimum price by a correlated read of the table's
@@ -227,11 +285,11 @@
 }
 
 // Reads every cell of the sheet's rows of `cliente`, `representante` and
-// `tabela` (0 for none chosen); the rows read.
-int LeLinhasBare(sqlite3_stmt *linhas, int cliente, int representante, int tabela)
+// `tabela` (0 for none chosen) on `dia`; the rows read.
+int LeLinhasBare(sqlite3_stmt *linhas, int cliente, int representante, int tabela, double dia = Dia)
 {
     sqlite3_bind_int(linhas, 1, cliente);
-    sqlite3_bind_double(linhas, 2, Dia);
+    sqlite3_bind_double(linhas, 2, dia);
     sqlite3_bind_int(linhas, 3, representante);
     sqlite3_bind_int(linhas, 4, tabela);
     int lidas = 0;
@@ -244,25 +302,45 @@
     return lidas;
 }
 
-void CarregaLinhasBare(benchmark::State &state)
+// Times the bare statement for the chosen client on `dia`; the rows it read.
+int CarregaBareNoDia(benchmark::State &state, double dia)
 {
     BareStmt linhas = Prepara(LinhasBare().c_str());
     int lidas = 0;
     for (auto _ : state)
-        lidas = LeLinhasBare(linhas.get(), ClienteEscolhido, 20, 1);
+        lidas = LeLinhasBare(linhas.get(), ClienteEscolhido, 20, 1, dia);
     state.counters["rows"] = lidas;
+    return lidas;
+}
+
+void CarregaLinhasBare(benchmark::State &state)
+{
+    CarregaBareNoDia(state, Dia);
 }
 BOLETIM_BENCHMARK("planilha_liberacao", CarregaLinhasBare)->Unit(benchmark::kMillisecond);
 
-// One row of the chosen client: product 2 on the chosen day, alternately
-// a price that rewrites its covering releases.
-void GravaLinha(benchmark::State &state)
-{
-    auto bloco = std::make_unique<TQuery>();
-    bloco->DatabaseName = QStringLiteral("Data_Base");
-    bloco->SQL->SetText(planilha::SqlAtualiza());
-    int vez = 0;
-    for (auto _ : state) {
+void CarregaDiaLivreBare(benchmark::State &state)
+{
+    if (CarregaBareNoDia(state, DiaLivre) != Padroes)
+        state.SkipWithError("the bare statement did not list just the default products");
+}
+BOLETIM_BENCHMARK("planilha_liberacao", CarregaDiaLivreBare)->Unit(benchmark::kMillisecond);
+
+// Writes one row of the chosen client as the program does: the key from the
+// sequence, then the write block, which updates the releases of `produto` in
+// force on `dia` or inserts one, and commits.
+struct EscritaBloco
+{
+    std::unique_ptr<TQuery> bloco = std::make_unique<TQuery>();
+
+    EscritaBloco()
+    {
+        bloco->DatabaseName = QStringLiteral("Data_Base");
+        bloco->SQL->SetText(planilha::SqlAtualiza());
+    }
+
+    void Grava(int produto, double dia, double preco)
+    {
         const double id = ProximoSequencial(QStringLiteral("TELVO_VEN.SQ_LIBERACAO_PRECO"));
         auto param = [&](const char *nome) { return bloco->ParamByName(QString::fromLatin1(nome)); };
         param("id_liberacao_preco")->SetValue(Variant(id));
@@ -271,67 +349,135 @@
         param("sequencial_tabela_preco")->SetValue(Variant(1));
         param("sequencial_condicao_pagamento")->SetValue(Variant(0));
         param("codigo_empresa")->SetValue(Variant(1));
-        param("sequencial_produto")->SetValue(Variant(2));
+        param("sequencial_produto")->SetValue(Variant(produto));
         param("preco_anterior")->SetValue(Variant(25));
-        param("preco_liberado")->SetValue(Variant(23.0 + (++vez % 2) / 10.0));
+        param("preco_liberado")->SetValue(Variant(preco));
         param("peso_minimo_liberacao")->SetValue(Variant(10));
         param("comissao")->SetValue(Variant(1));
         param("altera_comissao")->SetValue(Variant(1));
         param("venda_liberada")->SetValue(Variant(0));
-        param("data_vencimento")->SetValue(Variant(TDateTime(Dia)));
-        param("data_vencimento_final")->SetValue(Variant(TDateTime(Dia)));
+        param("data_vencimento")->SetValue(Variant(TDateTime(dia)));
+        param("data_vencimento_final")->SetValue(Variant(TDateTime(dia)));
         param("rede")->SetValue(Variant(0));
         param("liberado_preco_fora_alcada")->SetValue(Variant(0));
         bloco->ExecSQL();
     }
-}
-BOLETIM_BENCHMARK("planilha_liberacao", GravaLinha)->Unit(benchmark::kMillisecond);
-
-void GravaLinhaBare(benchmark::State &state)
-{
-    // The counter in a table of the database itself, as the server keeps its
-    // sequences: each key is then a write of its own, as NEXTVAL's is.
+};
+
+// The counter in a table of the database itself, as the server keeps its
+// sequences: each key is then a write of its own, as NEXTVAL's is.
+BareStmt PreparaSequencia()
+{
     data().native("CREATE TABLE IF NOT EXISTS PLANILHA_SEQ (N INTEGER); DELETE FROM PLANILHA_SEQ; "
                   "INSERT INTO PLANILHA_SEQ VALUES (2000000)");
-    BareStmt sequencia = Prepara(R"(UPDATE PLANILHA_SEQ SET N = N + 1 RETURNING N)");
+    return Prepara(R"(UPDATE PLANILHA_SEQ SET N = N + 1 RETURNING N)");
+}
+
+// Writes the same row by the bare statements.
+struct EscritaBare
+{
+    BareStmt sequencia = PreparaSequencia();
     BareStmt atualiza =
         Prepara(R"(UPDATE "TELVO_VEN.LIBERACAO_PRECO" SET PRECO_ANTERIOR = 25, PRECO_LIBERADO = ?1,
        PESO_MINIMO_LIBERACAO = 10, DATA_VENCIMENTO = ?2, DATA_VENCIMENTO_FINAL = ?2, COMISSAO = 1, ALTERA_COMISSAO = 1,
        REDE = 0, VENDA_LIBERADA = 0, LIBERADO_PRECO_FORA_ALCADA = 0
- WHERE SEQUENCIAL_PRODUTO = 2 AND CODIGO_EMPRESA = 1 AND CODIGO_REPRESENTANTE = 20 AND CODIGO_CLIENTE = ?3
+ WHERE SEQUENCIAL_PRODUTO = ?4 AND CODIGO_EMPRESA = 1 AND CODIGO_REPRESENTANTE = 20 AND CODIGO_CLIENTE = ?3
    AND SEQUENCIAL_TABELA_PRECO = 1
    AND ?2 BETWEEN DATA_VENCIMENTO AND IFNULL(DATA_VENCIMENTO_FINAL, DATA_VENCIMENTO)
    AND IFNULL(SEQUENCIAL_CONDICAO_PAGAMENTO, 0) = 0)");
     BareStmt insere = Prepara(R"(INSERT INTO "TELVO_VEN.LIBERACAO_PRECO" (ID_LIBERACAO_PRECO, CODIGO_CLIENTE,
  CODIGO_EMPRESA, CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_ANTERIOR, PRECO_LIBERADO,
  PESO_MINIMO_LIBERACAO, DATA_VENCIMENTO, DATA_VENCIMENTO_FINAL, COMISSAO, ALTERA_COMISSAO, REDE, VENDA_LIBERADA,
- LIBERADO_PRECO_FORA_ALCADA) VALUES (?1, ?2, 1, 20, 1, 2, 25, ?3, 10, ?4, ?4, 1, 1, 0, 0, 0))");
+ LIBERADO_PRECO_FORA_ALCADA) VALUES (?1, ?2, 1, 20, 1, ?5, 25, ?3, 10, ?4, ?4, 1, 1, 0, 0, 0))");
     sqlite3 *handle = data().db.session().handle();
-    int vez = 0;
-    for (auto _ : state) {
+
+    void Grava(int produto, double dia, double preco)
+    {
         // The key: the next value of a counter kept in a row.
         sqlite3_step(sequencia.get());
         const int chave = sqlite3_column_int(sequencia.get(), 0);
         sqlite3_reset(sequencia.get());
         data().native("BEGIN");
-        const double preco = 23.0 + (++vez % 2) / 10.0;
         sqlite3_bind_double(atualiza.get(), 1, preco);
-        sqlite3_bind_double(atualiza.get(), 2, Dia);
+        sqlite3_bind_double(atualiza.get(), 2, dia);
         sqlite3_bind_int(atualiza.get(), 3, ClienteEscolhido);
+        sqlite3_bind_int(atualiza.get(), 4, produto);
         sqlite3_step(atualiza.get());
         sqlite3_reset(atualiza.get());
         if (sqlite3_changes(handle) == 0) {
             sqlite3_bind_int(insere.get(), 1, chave);
             sqlite3_bind_int(insere.get(), 2, ClienteEscolhido);
             sqlite3_bind_double(insere.get(), 3, preco);
-            sqlite3_bind_double(insere.get(), 4, Dia);
+            sqlite3_bind_double(insere.get(), 4, dia);
+            sqlite3_bind_int(insere.get(), 5, produto);
             sqlite3_step(insere.get());
             sqlite3_reset(insere.get());
         }
         data().native("COMMIT");
     }
+};
+
+// The price of a run's write number `vez`: two prices in turn.
+double PrecoDaVez(int vez)
+{
+    return 23.0 + (vez % 2) / 10.0;
+}
+
+// Times the update: the release of ProdutoLiberado in force on the chosen
+// day rewritten each time, and no release inserted.
+template <class Escrita> void ReescreveLiberacao(benchmark::State &state)
+{
+    Escrita escrita;
+    const int antes = data().TotalLiberacoes();
+    int vez = 0;
+    for (auto _ : state)
+        escrita.Grava(ProdutoLiberado, Dia, PrecoDaVez(++vez));
+    if (data().TotalLiberacoes() != antes)
+        state.SkipWithError("a write inserted a release instead of updating the one in force");
+    else if (data().LiberacoesAoPreco(PrecoDaVez(vez)) != 1)
+        state.SkipWithError("the release in force does not have the last price written");
+}
+
+// Times the insert: each product in turn on a day without releases, then on
+// the day after it, so that no write finds a release in force and no product
+// gathers many. The rows are taken out again, for the next run to find its
+// days free.
+template <class Escrita> void InsereLiberacoes(benchmark::State &state)
+{
+    Escrita escrita;
+    int vez = 0;
+    for (auto _ : state) {
+        const int diasCheios = vez / Produtos;
+        escrita.Grava(vez % Produtos + 1, DiaLivre + diasCheios, PrecoDaVez(vez));
+        ++vez;
+    }
+    if (data().RetiraNovas() != vez)
+        state.SkipWithError("the writes did not insert one release each");
+}
+
+void GravaLinha(benchmark::State &state)
+{
+    ReescreveLiberacao<EscritaBloco>(state);
+}
+BOLETIM_BENCHMARK("planilha_liberacao", GravaLinha)->Unit(benchmark::kMillisecond);
+
+void GravaLinhaBare(benchmark::State &state)
+{
+    ReescreveLiberacao<EscritaBare>(state);
 }
 BOLETIM_BENCHMARK("planilha_liberacao", GravaLinhaBare)->Unit(benchmark::kMillisecond);
+
+void GravaDiaLivre(benchmark::State &state)
+{
+    InsereLiberacoes<EscritaBloco>(state);
+}
+BOLETIM_BENCHMARK("planilha_liberacao", GravaDiaLivre)->Unit(benchmark::kMillisecond);
+
+void GravaDiaLivreBare(benchmark::State &state)
+{
+    InsereLiberacoes<EscritaBare>(state);
+}
+BOLETIM_BENCHMARK("planilha_liberacao", GravaDiaLivreBare)->Unit(benchmark::kMillisecond);
 
 // The sheet's pages as the user sees them: its show's (no client chosen)
 // and the chosen client's after F9.
@@ -492,7 +638,11 @@
                 Produtos, Padroes);
     run.PrintRatio("the sheet's rows of one client and table against their bare statement", "CarregaLinhas",
                    {"CarregaLinhasBare"});
+    run.PrintRatio("the sheet's rows on a day without releases against their bare statement",
+                   "CarregaDiaLivre", {"CarregaDiaLivreBare"});
     run.PrintRatio("writing one row against its bare statements", "GravaLinha", {"GravaLinhaBare"});
+    run.PrintRatio("writing one row on a day without releases against its bare statements", "GravaDiaLivre",
+                   {"GravaDiaLivreBare"});
     run.PrintRatio("the sheet opened, the client typed, F9, painted against its bare statements and Qt",
                    "PlanilhaJanela", {"PlanilhaBare", "PlanilhaPisoQt"}, 1.5);
     return 0;
